The benchmarks for the monitor buffer repeat set-up and reporting code. Two of them spell out the same cast to make enough messages to fill the buffer, and two compute items processed by hand with their own casts. The append benchmark's latency summary copies the whole sample list and partially reorders it for each percentile, then finds the maximum by a separate route. Please state each of these things once, so that the benchmark bodies show mainly what they measure. The counter names, their values and the reported item counts must stay as they are.

The benchmark bodies mix what they measure with bookkeeping that is written out more than once. The expression batchOf(static_cast<std::size_t>(buffer.highWaterMark())) appears in the append benchmark and again in BM_DrainFullBuffer, and in both places it means "as many messages as this buffer keeps". The SetItemsProcessed calls in the append and steady traffic benchmarks both multiply state.iterations() by a per-iteration count that first has to be cast to std::int64_t.

The latency summary is the most awkward part. percentile takes its vector by value and runs std::nth_element on that copy, so asking for p50 and p99 copies every sample twice and partitions it twice. The maximum then comes from std::max_element on the original list. That makes three passes with two different mechanisms for three values of the same distribution, and a reader has to check that they agree on what they describe.

I sort the samples once and read all three values from the sorted list. percentile becomes a plain index into a sorted vector with the same truncated index as today, and the maximum is the same lookup at fraction 1.0. A small reportLatency function owns the sort and the three counters. It takes the samples by value, so one copy remains and the caller's list is not reordered behind its back. A full sort does more comparisons than a selection, but it runs after the timed loop, so it cannot affect the recorded samples.

Take the samples 30, 10, 20 and 40. Today p50 computes 0.50 * 3 = 1.5, which truncates to index 1, and nth_element puts 20 there. p99 computes 2.97, which truncates to index 2 and gives 30, and max_element gives 40. After sorting, the list is 10, 20, 30, 40, so the same indices 1 and 2 give 20 and 30. Fraction 1.0 gives index 3, which is 40. An element chosen by nth_element is by definition the one that a full sort places at that index, so this holds for any list of samples.

The edge case is an empty list. percentile already returns 0 for it, but the present code dereferences the result of max_element, which would be the end iterator. With the maximum going through percentile, it also becomes 0. The benchmark loop pushes one sample per iteration, so this probably never happens in a normal run, and I treat it as a side benefit and not as the reason for the work. With a single sample, every fraction gives index 0, so all three counters are equal, as they are now.

For the item counts I add setItemsPerIteration, which takes a std::size_t and does the cast and the multiplication by state.iterations(). In the append benchmark, one iteration handles kAppendsPerSample * perAppend messages, so with 16 appends of 64 messages the argument is 1024, and the total is iterations times 1024, as before. In the steady traffic benchmark the argument is simply appendsPerDrain, because each append there carries one message. I keep that call after the two allocation counters, so whatever it does internally cannot enter the numbers they read.

For filling the buffer, fullBatchFor takes the buffer and asks it for highWaterMark(), which is a const member returning std::int64_t. I prefer this to a shared constant such as kDefaultHighWaterMark, because the batch then follows the buffer actually being measured, even if a benchmark later constructs one with another capacity. I considered a fixture class for the shared set-up as well, but the benchmarks need different batches and loops, so free functions next to batchOf fit better.

No new header is needed: std::sort comes from <algorithm>, which std::nth_element already requires. This is a benchmark program, so I would not add a unit test for it. What is worth checking in a run is that p50_ns, p99_ns and max_ns are still present and in ascending order, and that items per second appears for the append and steady traffic benchmarks for each of their arguments.

@@ -21,11 +21,28 @@
     return out;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+// As many messages as the buffer keeps.
+std::vector<qv::MessagePtr> fullBatchFor(const qv::MIDIMessageRingBuffer& buffer) {
+    return batchOf(static_cast<std::size_t>(buffer.highWaterMark()));
+}
+
+// The value at fraction p (0 to 1) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports the median, p99 and maximum of the samples (in any order) as counters.
+void reportLatency(benchmark::State& state, std::vector<double> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    state.counters["p50_ns"] = percentile(nanos, 0.50);
+    state.counters["p99_ns"] = percentile(nanos, 0.99);
+    state.counters["max_ns"] = percentile(nanos, 1.0);
+}
+
+// Call after the loop: every iteration handled this many messages.
+void setItemsPerIteration(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 // range(0): messages per append (one packet list's worth).
@@ -33,7 +50,7 @@
     const auto perAppend = static_cast<std::size_t>(state.range(0));
     constexpr int kAppendsPerSample = 16;
     qv::MIDIMessageRingBuffer buffer;
-    buffer.append(batchOf(static_cast<std::size_t>(buffer.highWaterMark())));
+    buffer.append(fullBatchFor(buffer));
     const auto batch = batchOf(perAppend);
     std::vector<double> nanosPerAppend;
     nanosPerAppend.reserve(1 << 16);
@@ -45,17 +62,15 @@
         nanosPerAppend.push_back(elapsed * 1e9 / kAppendsPerSample);
     }
     benchmark::DoNotOptimize(buffer.count());
-    state.SetItemsProcessed(state.iterations() * kAppendsPerSample * static_cast<std::int64_t>(perAppend));
-    state.counters["p50_ns"] = percentile(nanosPerAppend, 0.50);
-    state.counters["p99_ns"] = percentile(nanosPerAppend, 0.99);
-    state.counters["max_ns"] = *std::max_element(nanosPerAppend.begin(), nanosPerAppend.end());
+    setItemsPerIteration(state, kAppendsPerSample * perAppend);
+    reportLatency(state, nanosPerAppend);
 }
 BENCHMARK(BM_AppendIntoFullBuffer)->Arg(1)->Arg(64)->UseManualTime();
 
 // The main thread's side: draining a full buffer, refilled off the clock.
 void BM_DrainFullBuffer(benchmark::State& state) {
     qv::MIDIMessageRingBuffer buffer;
-    const auto full = batchOf(static_cast<std::size_t>(buffer.highWaterMark()));
+    const auto full = fullBatchFor(buffer);
     for (auto _ : state) {
         state.PauseTiming();
         buffer.append(full);
@@ -86,7 +101,7 @@
     const auto cycles = static_cast<double>(state.iterations());
     state.counters["allocsPerDrain"] = static_cast<double>(mark.countSince()) / cycles;
     state.counters["bytesPerDrain"] = static_cast<double>(mark.bytesSince()) / cycles;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(appendsPerDrain));
+    setItemsPerIteration(state, appendsPerDrain);
 }
 BENCHMARK(BM_SteadyTrafficAllocations)->Arg(1)->Arg(100)->Arg(3000);
 
